The mean and standard deviation of a histogram channel each read the same bins once for the pixel count and again for their own sum, and the two passes must agree on the clipped range. Simplify both so each sum and its count come from one pass, with unchanged results.

histogram_get_mean calls channel_count for the divisor and then loops over the same bins for the weighted sum. It needs a comment to explain why the two agree: channel_count gets the unclipped bounds and clips its own copies, while the loop depends on clip_range. histogram_get_std_dev repeats the pattern, and because it also calls histogram_get_mean, one call makes four passes. Over 0..255 that is 1024 bin reads, although the calculation needs only two passes: one for the mean and one for the deviations from it.

I accumulate the count next to the other sum inside each existing loop, so one clip_range call governs both numbers and the comment about matching ranges is no longer needed. A shared summing helper that takes a callable would also hide the loop, but it would still read the bins separately for the count and for the sum. Passing the count from histogram_get_mean to histogram_get_std_dev would need another interface for little gain. The second pass in histogram_get_std_dev has to stay, because the mean must be known first.

With one pixel at 10 and one at 20, the present mean divides 30 by a separately computed count of 2 and gives 15. The new loop reaches 30 and 2 together and gives the same 15. The squared deviations still add up to 50, so the standard deviation stays 5, now after 512 bin reads. For the range 300..400 clip_range gives false, so count and mean both stay 0 and the mean is 0.

The replacement of a zero count by 1 has to move below the loop in histogram_get_std_dev, since the count is only complete there. The products keep their order of multiplication, and the counts are added in ascending bin order, as channel_count probably does too, so fractional mask weights should round the same way. Tests should pin down the two-pixel case, a range that extends past 255, a range without pixels and a masked histogram with fractional bins.

@@ -230,13 +230,15 @@
 double histogram_get_mean (Histogram *histogram, int channel, int start, int end)
 {
   vesk_return_val_if_fail (histogram != nullptr, 0.0);
-  // channel_count runs on the unclipped bounds and clips its own copies, so it covers the same
-  // bins as the loop below.
-  const double count = channel_count (histogram, channel, start, end);
+  double count = 0.0;
   double mean = 0.0;
   if (clip_range (start, end))
     for (int i = start; i <= end; i++)
-      mean += i * histogram_get_value (histogram, channel, i);
+      {
+        const double value = histogram_get_value (histogram, channel, i);
+        count += value;
+        mean += i * value;
+      }
   if (count > 0.0)
     mean /= count;
   return mean;
@@ -268,14 +270,17 @@
   // once. Pixels at 10 and 20 have mean 15, squared deviations adding up to 50, and a result of
   // √(50 / 2) = 5.
   const double mean = histogram_get_mean (histogram, channel, start, end);
-  double count = channel_count (histogram, channel, start, end);
-  // With no pixels in the range the sum below is 0 as well, so dividing by 1 gives 0 instead of a
-  // NaN.
-  if (count == 0.0)
-    count = 1.0;
+  double count = 0.0;
   double dev = 0.0;
   if (clip_range (start, end))
     for (int i = start; i <= end; i++)
-      dev += histogram_get_value (histogram, channel, i) * (i - mean) * (i - mean);
+      {
+        const double value = histogram_get_value (histogram, channel, i);
+        count += value;
+        dev += value * (i - mean) * (i - mean);
+      }
+  // With no pixels in the range dev is 0 as well, so dividing by 1 gives 0 instead of a NaN.
+  if (count == 0.0)
+    count = 1.0;
   return std::sqrt (dev / count);
 }
